The edge lines and centre dashes on every road piece are laid on at one even strength, so they look freshly printed on grainy asphalt. Make this paint look used: faded in patches and chipped so that asphalt shows through, with the centre dashes more worn than the edge lines. Lines must still run from piece to piece without a visible seam, and the kerbs keep their look.

In roadPixel the asphalt colour comes from asphaltAt and so depends on x and y, but the paint on top of it does not. The edge lines are mixed in at edgeLine * 0.85 and the dashes at their coverage times dashOn * 0.9. Away from the smoothed borders both weights are constant, so the marking is a flat band along its whole length. That evenness is what makes the paint look new.

I want a factor that says how much paint is left at a point and multiplies those two weights. Lowering the weight lets the asphalt already in c come through, which is what worn paint does. Darkening look.Paint instead would only give dirty paint, and it would need a colour choice for each landscape. Punching holes in the finished picture would make the road itself transparent, because roadPixel returns one alpha for asphalt and paint together. Working inside roadPixel also means that straights, turns and the shaped pieces all get the wear, since it is the per-pixel function for any piece's shape. Its signature stays as it is.

The seams decide how the factor is built. Road pieces are kRoadTileSize square, which is 256 pixels, and TileableNoise repeats after its period. The fading noise has period 16 and is sampled at x / (kGrid / 16), while the chip noise has period 128 and is sampled at x / 2. Both therefore repeat every 256 pixels, so the pattern carries on across a shared cell edge whichever pieces meet there. Wear that followed the dash phase would be harder to match, because a curve fits its own number of periods. The seeds are fixed, so the pictures remain the same from run to run.

Take a pixel with across at 22.5, in the middle of an edge line. Its paint weight today is 0.85 wherever it lies along the road. With fading noise at 0.75 and chip noise at 0.875, both clamped terms are 0.5, so the loss is 0.35 before scaling. The edge line, at wear 0.5, keeps 0.825 of its paint and its weight becomes about 0.70. A fully lit dash pixel with the same noise goes from 0.9 to 0.585. Where both noises are below their thresholds of 0.5 and 0.75, the weights stay at 0.85 and 0.9. At the other extreme an edge line keeps 0.65 of its paint and a dash 0.30, so no marking disappears completely.

The kerb is mixed in after the paint with its own weight, so it does not change. The menu background and the track previews draw their roads through paintRoadTiles, so they will probably show the wear as well, which suits pictures meant to match the race. A test should compare roadPixel at x and at x + 256 with the other arguments equal and expect the same colour. It should also check that paint strength varies along an edge line and that a pixel on the kerb is unaffected. Any check that expects an exact paint colour on a line would need another look.

@@ -54,6 +54,22 @@
   return c;
 }
 
+// How hard the road paint is worn, 0 (fresh) .. 1: cars cross the middle of the road all the
+// time and its edges seldom.
+constexpr double kEdgeLineWear = 0.5;
+constexpr double kDashWear = 1.0;
+
+// The share of the road paint still there at a point, 1 where it is whole: it fades in broad
+// patches and is chipped in small spots. Both textures repeat with the tile, as the asphalt's
+// do, so a worn line runs on from piece to piece.
+double paintKept(double x, double y, double wear) {
+  static const TileableNoise fading(15, 16), chips(16, 128);
+  const double patch = fading.fractal(x / (kGrid / 16), y / (kGrid / 16), 2);
+  const double faded = std::clamp((patch - 0.5) * 2, 0.0, 1.0);
+  const double chipped = std::clamp((chips.at(x / 2, y / 2) - 0.75) * 4, 0.0, 1.0);
+  return 1 - wear * (0.25 * faded + 0.45 * chipped);
+}
+
 // Phase that completes a whole number of periods over a quarter circle of this radius.
 double quarterPhase(double angle, double radius, double period, double* pixelsPerPeriod) {
   const double periods = std::max(1.0, std::round(M_PI / 2 * radius / period));
@@ -95,10 +111,16 @@
   c = c.shade(-0.18 * std::exp(-std::max(gutter, 0.0) / 5));
   const double edgeLine =
       std::max(coverage(across, 20, 24), coverage(across, kGrid - 24, kGrid - 20));
-  c = c.mix(look.Paint, edgeLine * 0.85);
+  // Worn paint is laid on thinner, so the asphalt under it shows through.
+  if (edgeLine > 0) {
+    c = c.mix(look.Paint, edgeLine * 0.85 * paintKept(x, y, kEdgeLineWear));
+  }
   const double dashOn =
       std::clamp(0.5 + (std::cos(dashPhase) - 0.2) * dashPixels / (2 * M_PI), 0.0, 1.0);
-  c = c.mix(look.Paint, coverage(across, kGrid / 2 - 2.5, kGrid / 2 + 2.5) * dashOn * 0.9);
+  const double dash = coverage(across, kGrid / 2 - 2.5, kGrid / 2 + 2.5) * dashOn;
+  if (dash > 0) {
+    c = c.mix(look.Paint, dash * 0.9 * paintKept(x, y, kDashWear));
+  }
   const double kerb = std::max(coverage(across, 0, kKerb), coverage(across, kGrid - kKerb, kGrid));
   if (kerb > 0) {
     const Rgb kerbColour = look.KerbPlain.mix(look.KerbStripe, kerbRedness(kerbPhase, kerbPixels));
